When a batch is converted to WAV, a file that the engine cannot finish at the end of its song is reported wrongly. In the middle of the queue the error is booked against the following song, which is skipped although nothing is wrong with it. After the last song the error is dropped, so the batch looks complete while a WAV file is missing. The failure list should name the song whose WAV file was lost, together with that file. An error while closing an earlier stream should not cost the next song its turn if the stream did close.

The engine finishes a WAV file late. According to the engine's header, a conversion writes to a temporary file, which gets its real name at MPEG_Stop or MPEG_Close after the stream has ended. The same header says that a WAV file which cannot be finished is reported as error 1 at exactly those calls, and the component turns engine errors into exceptions. So the call that ends a converted song decides whether its WAV file exists, and its failure belongs to that song.

The present code does not treat it that way. `SongEnd` only compares the queue size with `currentSong_ + 1` and then calls either `StartSong` or `Finish`. With a later song in the queue, the `Close` that finishes the old WAV file runs inside `TryStart`, after `currentSong_` has become the new number and inside the new song's try block. An exception there makes `TryStart` fail for the new song, so `StartSong` writes a line with the new song's name and moves on. After the last song, `Finish` calls `Stop` and swallows any exception, with a comment claiming that there is nothing left to stop.

Take a queue of a.mp3, b.mp3 and c.mp3, converted to /out, where the engine closes a.mp3's stream but cannot rename its temporary file. Today the list gets "b.mp3: " followed by the engine's text, b.mp3 is never opened, and c.mp3 is tried next. The user is told to look at b.mp3, whereas /out/a.wav is the missing file and b.wav was never attempted. With the new lines the list gets "a.mp3: 無法完成 WAV 檔 /out/a.wav (…)", with the engine's text in the parentheses, and b.mp3 is tried as usual.

For the last song, suppose c.mp3 ends and `Stop` raises error 1. Today `queueFinished` goes out with no trace of it. With the new lines `SongEnd` makes that `Stop` itself, adds a line naming c.mp3 and /out/c.wav, and only then calls `Finish`. This is the worse of the two cases, because a batch of a single song can lose its only result and still appear to have succeeded.

The natural place for the fix is therefore `SongEnd`, the one point where `currentSong_` still names the song that has just ended. I end the stream there before anything moves on: with `Stop` when no song follows, and with `Close` when a converted song has a successor. These are the transport calls that already happen at those moments, so the engine sees the same `Stop` or `Close` as before and only an extra `GetPlayState` is new. Calling `Stop` after every converted song would be more uniform, but it would put an additional transport call between two songs for no gain.

To avoid stopping twice at the end of the queue, `Finish` gives up its own `Stop` and only emits the two signals. Its two callers take over the stop. `SongEnd` keeps the error when it matters. `StartSong` reaches its end when no song it tried has started, and each of those already has its own line, so it still discards an error from the stop. The order of stop, `progressPosition(0)` and `queueFinished` stays as it is.

I could keep a flag in the class that says whether a WAV file is pending, but no such state is needed. `WavFileNameOf(currentSong_)` returns an empty text when the number has no WAV name, and `Run` leaves the names empty when it only plays. A non-empty name thus tells me that the ended song was converted and also that its index is valid for `songQueue_`. A `SongEnd` that arrives when the queue has since become empty does not index into it.

`TryStart` still needs its own `Close`, because `Next` can cut a playing song short and a rejected song can leave its stream open. An exception from that call is not the new song's fault either, so it should not fail the new song by itself. I record it as a separate line saying that the previous stream could not be closed, and then go on to open the new song. The line names no song: when a new run starts, `currentSong_` may stem from an earlier queue, and guessing a name there would repeat the mistake I am fixing.

There is one case in which the new song really cannot go ahead. If `GetPlayState` is still above 1 after the failed `Close`, the old stream is still open. The engine's header says that a transport call in an unsuitable state is refused by its result alone, so I do not want to rely on `Open` raising an error there; in the worst case the old stream would play under the new song's caption. In that case `TryStart` returns false with the close error, which is today's outcome. `GetPlayState` itself stays inside the outer try block, so an engine that is not loaded still fails each song with its own line.

Playback without conversion changes little. An error from `Stop` after the last played song is still dropped, since the song has been heard and no file depends on it. Between played songs, `SongEnd` leaves the closing to `TryStart`, where an error now yields the separate line instead of skipping the next song. The format of a failure line, file name, colon and text, is the same for songs that cannot be started.

Callers will notice that the list passed to `queueFinished` can now contain songs that did start but lost their WAV file, as well as the line about a stream that did not close. The signal's description speaks only of songs that could not be started. Receivers get the same `QStringList` of ready-made texts, and the main form probably just displays them, but that is worth checking.

Tests should drive an engine stand-in whose `Close` fails once with error 1 and then reports state 1, and check that the line names the first song and its WAV file and that the second song starts. A second test should let `Stop` fail after the last converted song and expect one line, and the same failure after plain playback and expect none. A third should keep the state at 2 after a failing `Close` and expect the next song to be skipped with the close error.

@@ -6,6 +6,32 @@
 namespace kestrel {
 
 const char kNoAudioMessage[] = "找不到 MPEG 音訊資料";
+
+namespace {
+
+// Runs one engine step; false, with the engine's text in `error`, when the step fails.
+template <typename Step>
+bool TryStep(const Step &step, QString &error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &failure) {
+        error = QString::fromUtf8(failure.what());
+        return false;
+    }
+}
+
+// A line of the failure list: the song's file name and what went wrong with it.
+QString FailureLine(const QString &song, const QString &error) {
+    return QStringLiteral("%1: %2").arg(SongFileName(song), error);
+}
+
+// What went wrong with a song that was converted, but whose WAV file could not be finished.
+QString WavNotFinishedText(const QString &wavName, const QString &error) {
+    return QStringLiteral("無法完成 WAV 檔 %1 (%2)").arg(wavName, error);
+}
+
+} // namespace
 
 SongRunner::SongRunner(TQuiver2 &engine, QObject *parent) : QObject(parent), engine_(engine) {
     engine_.SetOnEndStream([this] { SongEnd(); });
@@ -37,8 +63,11 @@
     for (; n <= songQueue_.size(); ++n) {
         QString error;
         if (TryStart(n, error)) return;
-        failures_ << QStringLiteral("%1: %2").arg(SongFileName(songQueue_[n - 1]), error);
+        failures_ << FailureLine(songQueue_[n - 1], error);
     }
+    // No song tried here has started, and each has its line; a failing stop adds nothing to that.
+    QString stopError;
+    TryStep([this] { engine_.Stop(); }, stopError);
     Finish();
 }
 
@@ -46,7 +75,12 @@
     currentSong_ = n;
     const QString song = songQueue_[n - 1];
     try {
-        if (engine_.GetPlayState() > 1) engine_.Close();
+        if (engine_.GetPlayState() > 1 && !TryStep([this] { engine_.Close(); }, error)) {
+            // A stream that is still open leaves no room for this song.
+            if (engine_.GetPlayState() > 1) return false;
+            // It did close, if not cleanly. That is no fault of this song, which is still tried.
+            failures_ << QStringLiteral("無法正常關閉前一個音訊串流: %1").arg(error);
+        }
         engine_.SetInputFilename(song);
         engine_.Open();
         // The engine opens a file without a single frame and would "play" it as silence; such a
@@ -75,18 +109,29 @@
 }
 
 void SongRunner::SongEnd() {
-    if (songQueue_.size() >= currentSong_ + 1)
+    const bool last = songQueue_.size() < currentSong_ + 1;
+    // Empty when the song was only played.
+    const QString wavName = WavFileNameOf(currentSong_);
+    QString error;
+    bool ended = true;
+    if (last) {
+        ended = TryStep([this] { engine_.Stop(); }, error);
+    } else if (!wavName.isEmpty()) {
+        ended = TryStep([this] { if (engine_.GetPlayState() > 1) engine_.Close(); }, error);
+    }
+    // The engine gives a WAV file its name only when the stream is stopped or closed, so a failure
+    // here means that the song just ended has no WAV file. A song only played has lost nothing.
+    if (!ended && !wavName.isEmpty())
+        failures_ << FailureLine(songQueue_[currentSong_ - 1], WavNotFinishedText(wavName, error));
+
+    if (last)
+        Finish();
+    else
         StartSong(currentSong_ + 1);
-    else
-        Finish();
 }
 
+// Only reports the end of the queue; the callers have stopped the engine before.
 void SongRunner::Finish() {
-    try {
-        engine_.Stop();
-    } catch (const std::exception &) {
-        // The stream has ended or never started; there is nothing left to stop.
-    }
     emit progressPosition(0);
     emit queueFinished(converting_, failures_, renamed_);
 }
